When a gun's particle system or shell cannot be created, the log line gives no reason, and the shell's line does not name the unit either. Log both, so broken descriptor data can be traced. A failed particle system should cost only its effect, whatever type is thrown.

Both handlers throw away what they know. The particle handler catches std::exception without naming it, so the text of what() is lost, and an exception of any other type passes it and leaves the function before the sound code that follows. The shell handler uses catch (...), so it stops everything, but it logs only the shell descriptor and the gun index. Many units have a gun 0, so that line does not say whose data to look at. It also calls the descriptor incorrect even when AddObject, which stands in the same try block, is what threw.

I give each place two handlers: one for std::exception that appends what(), and a catch (...) for anything else that logs the line without a reason. Turning the shell's catch (...) into a std::exception handler alone would be shorter, but it would let other types break off the unit's tick, which the comment above it rules out. The shell line also gets DescName, which the particle line already prints. I keep the start of both messages as it is, so a search for "Incorrect ShellDesc" or "Incorrect partsysname" still finds them.

Take FireShell for gun 0 with the shell descriptor Missing.dsc, on a unit whose DescName is Tank.dsc. Today it logs "Incorrect ShellDesc(Missing.dsc) for Gun(0)". If the exception says "file not found", the new line is "Incorrect ShellDesc(Missing.dsc) for Gun(0) of unit(Tank.dsc): file not found". A particle system named Smoke that fails with the same text on that unit changes from "Incorrect partsysname(Tank.dsc): Smoke" to "Incorrect partsysname(Tank.dsc): Smoke: file not found".

The shell failure still stays inside FireShell, so callers such as the airplane orders are not told of it, as before. A test should pin down that a missing shell descriptor does not throw and that its log line holds the unit and the reason. Any check that compares a whole log line, not just its beginning, has to be looked for first. It also still has to be checked that NarrowToWide accepts any what() text without throwing, since it runs inside the handlers.

@@ -481,7 +481,11 @@
       // simulated matrix of the current state.
       system->SetTransform(fireLocator * renderTransform_);
       ParticleSystems.push_back(system);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      debug::LogFormat(common::format(L"Incorrect partsysname(%s): %s: %s") % DescName % name %
+                       common::NarrowToWide(error.what()));
+    } catch (...) {
+      // Whatever was thrown, the rest of the shot still follows.
       debug::LogFormat(common::format(L"Incorrect partsysname(%s): %s") % DescName % name);
     }
   }
@@ -537,8 +541,13 @@
     // A descriptor that fails costs this shell but must not break off the unit's tick. The
     // ammunition is spent all the same, since neither caller is told of the failure.
     map::GameMap::Instance().AddObject(object);
+  } catch (const std::exception& error) {
+    // The reason tells a bad descriptor from an object that failed to start or to join the map.
+    debug::LogFormat(common::format(L"Incorrect ShellDesc(%s) for Gun(%i) of unit(%s): %s") % shellDesc % gun %
+                     DescName % common::NarrowToWide(error.what()));
   } catch (...) {
-    debug::LogFormat(common::format(L"Incorrect ShellDesc(%s) for Gun(%i)") % shellDesc % gun);
+    debug::LogFormat(common::format(L"Incorrect ShellDesc(%s) for Gun(%i) of unit(%s)") % shellDesc % gun %
+                     DescName);
   }
 }
 
